The aperture tags in the stencil layer routines follow a fixed scheme, but the code holds it only as bare numbers. The limits 10, 100 and 10000, the number mark 50, the outline tag 90 and the layer IDs 256 and 260 stand separately in the functions that use them, so one place can drift from another unnoticed. State the scheme once and have the frame mark check, retagging, renumbering, the outline and the frame export rely on it. A frame tag that retagging would overwrite should stop the build. Resulting tags, return values and exported files stay as they are.

The tag of an aperture does a lot of work in these routines. FrameHasNumberMark searches for tag 50, MakeFrameOutlineLayer gives its brush tag 90, RetagLayerShapes decides which tags may stay, and RenumberShapeTags hands out new ones. ExportStencilFrameGerber then passes -1 as the first D-code, and the writer takes a negative value to mean that the shapes' own tags become the D-codes. So these numbers end up in frame files and are read back from them.

Today each function spells out its own share of this agreement. RetagLayerShapes tests lo > 9 and hi < 10000 in one statement and Tag() < 10 || Tag() >= 100 a few lines later. The lower limit of 10 is therefore written in two forms within one function, and it returns as the starting value for the drill layer in RenumberShapeTags. The value 100 also appears both as a limit and as an offset for new tags.

The real dependency is between functions. Tags 50 and 90 survive RetagLayerShapes only because they lie in 10..99, and only a comment there says that this range carries meaning. If somebody chooses a new frame tag of 120, or moves the lower limit of the plain range, the code still compiles. The tag is then overwritten the first time some other aperture on the layer is out of range. That would surface late, when a frame is loaded and its outline is no longer recognised.

I therefore want the scheme in one block at the top of the file, with the functions built on it. The block holds the three limits, the two frame tags and two small predicates: StTagInRange for 10..9999 and StTagHasMeaning for 10..99. Both predicates are constexpr, so a static_assert can check that the number mark and the outline tag lie in the range that retagging keeps. That turns the hidden dependency into a build error.

I considered replacing only the literals with constants and leaving the expressions alone. That would name the numbers, but the half-open comparisons would still be written out by hand, once in the form greater than 9 and once as less than 10. The predicates are what make the two halves of RetagLayerShapes agree by construction. Putting the constants in the shared header is another option, since the text placing code also deals with tags 50..58. These constants serve only the routines here, though, so an anonymous namespace is enough and no other file has to change.

In RetagLayerShapes the present code collects the minimum and maximum of the tags and then compares both with the limits. The question it really asks is whether every tag lies in range, so I replace that scan with AllTagsInRange, which stops at the first tag that does not. The two forms are equivalent: the minimum is above 9 and the maximum is below 10000 exactly when each tag is at least 10 and below 10000.

The empty table needs a check, because a minimum over nothing is a special case. At present lo keeps the largest int32_t and hi the smallest, so both comparisons hold and the function returns true. With the new helper the loop does not run and the answer is true as well. Negative tags are below 10 in both forms and lead to renumbering.

Take a layer with features and three apertures tagged 7, 90 and 120. The present lines find lo = 7 and hi = 120, so the layer is renumbered: 7 at position 0 becomes 100, 90 stays, and 120 at position 2 becomes 102. The function returns false. With the new lines AllTagsInRange fails on the 7, StTagHasMeaning holds only for the 90, and StTagAt(StTagFirstPlain, i) gives 100 and 102 for the others. The tags and the result are the same.

With 12, 90 and 9999 nothing changes in either form and the answer is true. If the last tag is 10000 instead, the layer is renumbered: 12 and 90 stay, and 10000 becomes 102. These two inputs differ by one at the upper limit, so they show that the limit is still exclusive.

There is an oddity that I leave alone on purpose. The aperture at position 9900 gets tag 10000, which is itself out of range, so a second call on such a long list renumbers again and returns false although no tag takes a new value. It is harmless for the tags, and changing the return value would be a difference in behaviour, which is not what I am after. The comment on the ranges says that a very long list runs past the end, so that nobody reads the limit as a guarantee.

RenumberShapeTags has two decisions inside it: which layers are left alone, and where the numbering starts. I give each one a small function. The layer ID 256 already has the name StLayerContour in the included header, so I use it. There is no such constant for 260, and I do not want to guess a name for it. It stays a number, but in a single place with a comment that says so. The null test on Layer must still come first, because the layer ID is read through the pointer.

The starting values become StTagFirst for the drill layer and StTagFirstPlain for the rest, which are 10 and 100 as before. Three tools on the drill layer still get 10, 11 and 12, and three apertures on a fiducial layer get 100, 101 and 102. The cast from qsizetype to int32_t now happens only in StTagAt, which both numbering loops share. The minimum and maximum scan was what needed the <algorithm> and <limits> includes, so they can go together with it.

The export is the last place. A bare -1 at the end of the ToStream call says nothing about tags, yet it is the argument that makes the whole scheme matter for files. I name it StDCodesFromTags and keep its value and the other arguments, so the writer receives the same call. MakeFrameOutlineLayer and FrameHasNumberMark only swap their literals for StTagOutline and StTagNumberMark.

Since nothing should change for callers, the tests should pin the limits. For RetagLayerShapes I would use tags 9, 10, 99, 100, 9999 and 10000, checking both the return value and the resulting tags, plus a layer with features and an empty aperture table. For RenumberShapeTags I would cover the drill layer, an ordinary layer, and layers 256 and 260, whose tags must stay. A frame from MakeFrameOutlineLayer should still carry tag 90 on its brush. The relation between the frame tags and the kept range needs no runtime test, because the static_assert covers it in every build.

@@ -16,9 +16,52 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
-#include <limits>
 #include <unordered_set>
+
+namespace {
+
+// The aperture tags of the stencil layers. They are the D-codes of a frame file, so the values
+// are part of the stored data:
+//   10..99     carry meaning (frame marks, outline) and are kept when a layer is retagged
+//   100..9999  plain apertures, numbered by their position in the layer's list
+// A tag below 10 or from 10000 up is out of range and makes RetagLayerShapes renumber the layer.
+// The numbering itself has no upper stop: a list of more than 9900 apertures runs past the end.
+constexpr int32_t StTagFirst = 10;
+constexpr int32_t StTagFirstPlain = 100;
+constexpr int32_t StTagEnd = 10000;
+
+// The frame tags that these routines look for or set.
+constexpr int32_t StTagNumberMark = 50;
+constexpr int32_t StTagOutline = 90;
+
+// As the first D-code of the Gerber writer: the apertures keep their own tags as D-codes.
+constexpr int32_t StDCodesFromTags = -1;
+
+constexpr bool StTagInRange(int32_t Tag) { return Tag >= StTagFirst && Tag < StTagEnd; }
+constexpr bool StTagHasMeaning(int32_t Tag) { return Tag >= StTagFirst && Tag < StTagFirstPlain; }
+
+static_assert(StTagHasMeaning(StTagNumberMark) && StTagHasMeaning(StTagOutline),
+              "RetagLayerShapes would overwrite a frame tag");
+
+// The tag of the aperture at position Index when the numbering starts at First.
+int32_t StTagAt(int32_t First, qsizetype Index) { return First + static_cast<int32_t>(Index); }
+
+// Also true for a layer without apertures.
+bool AllTagsInRange(TQelLayerItem& Layer) {
+  for (qsizetype i = 0; i < Layer.FShapes.Count(); ++i)
+    if (!StTagInRange(Layer.FShapes.GetItem(i)->Tag())) return false;
+  return true;
+}
+
+// The layers that RenumberShapeTags leaves alone. Layer 260 has no constant of its own.
+bool KeepsOwnTags(int32_t LayerID) { return LayerID == StLayerContour || LayerID == 260; }
+
+// Where RenumberShapeTags starts: drill tools are numbered from the first valid tag.
+int32_t FirstListTag(int32_t LayerID) {
+  return LayerID == StLayerDrillThrough ? StTagFirst : StTagFirstPlain;
+}
+
+}  // namespace
 
 // Length is in nanometres. Up to and including 1 mm it is written in whole micrometres: 125000
 // gives "125um" and 1000000 gives "1000um". Above that it is in millimetres with one to three
@@ -95,7 +138,8 @@
   for (qsizetype s = 0; s < frame->FSets.Count(); ++s) {
     const TQelListFeature& fs = frame->FSets.GetItem(s)->FFeatures;
     for (qsizetype f = 0; f < fs.Count(); ++f)
-      if (const TQelShape* sh = fs.GetItem(f)->Shape(); sh && sh->Tag() == 50) return true;
+      if (const TQelShape* sh = fs.GetItem(f)->Shape(); sh && sh->Tag() == StTagNumberMark)
+        return true;
   }
   return false;
 }
@@ -104,21 +148,15 @@
 // without features also answers true.
 bool RetagLayerShapes(TQelLayerItem* Layer) {
   if (!Layer || Layer->HasNoFeatures()) return true;
+  // One tag out of range is enough to renumber the layer.
+  if (AllTagsInRange(*Layer)) return true;
+  // Tags with a meaning stay, the rest follow the list position: a shape at position 3 tagged 7
+  // becomes 103, while one tagged 90 keeps its tag. Positions differ, so the new tags are unique
+  // and stay clear of the kept range.
   TQelListShape& shapes = Layer->FShapes;
-  int32_t lo = std::numeric_limits<int32_t>::max();
-  int32_t hi = std::numeric_limits<int32_t>::min();
   for (qsizetype i = 0; i < shapes.Count(); ++i) {
-    lo = std::min(lo, shapes.GetItem(i)->Tag());
-    hi = std::max(hi, shapes.GetItem(i)->Tag());
-  }
-  // One tag below 10 or from 10000 up is enough to renumber the layer. The new tag is the list
-  // position plus 100: a shape at position 3 tagged 7 becomes 103, while one tagged 90 keeps its
-  // tag. Positions differ, so the new tags are unique and stay clear of the kept range.
-  if (lo > 9 && hi < 10000) return true;
-  // Tags 10..99 carry meaning (frame marks, outline) and stay; the rest move above 99.
-  for (qsizetype i = shapes.Count() - 1; i >= 0; --i) {
     TQelShape* sh = shapes.GetItem(i);
-    if (sh->Tag() < 10 || sh->Tag() >= 100) sh->SetTag(static_cast<int32_t>(i) + 100);
+    if (!StTagHasMeaning(sh->Tag())) sh->SetTag(StTagAt(StTagFirstPlain, i));
   }
   return false;
 }
@@ -163,12 +201,12 @@
 }
 
 void RenumberShapeTags(TQelLayerItem* Layer) {
-  if (!Layer || Layer->LayerID() == 256 || Layer->LayerID() == 260) return;
+  if (!Layer || KeepsOwnTags(Layer->LayerID())) return;
   // Tags follow the list order without gaps: three shapes get 10, 11, 12 on the drill layer and
   // 100, 101, 102 elsewhere.
-  const int32_t start = Layer->LayerID() == StLayerDrillThrough ? 10 : 100;
+  const int32_t first = FirstListTag(Layer->LayerID());
   for (qsizetype i = 0; i < Layer->FShapes.Count(); ++i)
-    Layer->FShapes.GetItem(i)->SetTag(start + static_cast<int32_t>(i));
+    Layer->FShapes.GetItem(i)->SetTag(StTagAt(first, i));
 }
 
 bool MakeFrameOutlineLayer(int32_t SizeX, int32_t SizeY, TQelBoard& Board) {
@@ -179,7 +217,7 @@
   // The brush is a round one of 10000 nm, or 10 um. Its tag 90 is what the loader's frame check
   // recognises as the outline, and the four lines below are what lets that check allow rounding.
   auto brush = std::make_unique<TQelShBrush>(10000, ShRound, 0.0f);
-  brush->SetTag(90);
+  brush->SetTag(StTagOutline);
   // The layer owns the brush from here on; the lines refer to it through this plain pointer, so it
   // must stay in FShapes as long as they do.
   TQelShape* b = layer->FShapes.Add(std::move(brush));
@@ -218,5 +256,6 @@
 }
 
 std::unique_ptr<QBuffer> ExportStencilFrameGerber(TQelLayerItem& Layer) {
-  return TQelOutParser::ToStream(&Layer, opfGerber, Layer.Tag(), TQelOutParser::GbrOpts(1, true, false, false), -1);
-}
+  return TQelOutParser::ToStream(&Layer, opfGerber, Layer.Tag(),
+                                 TQelOutParser::GbrOpts(1, true, false, false), StDCodesFromTags);
+}
